The message box tests never pin down what aborting an open box returns. Please cover it for a question, an error, a warning and an information: the caller must get Cancel, no box may stay reported, and the next message must still be answerable. Otherwise an abort could pass for a real answer.

The opening comment of these tests names button, Enter and closing as the ways a question is answered, then moves on to messages that arrive while a box is open. Abort is absent from that list. The check just before the nested-message test expects mrCancel from a ShowQuery, but that covers a question only. TfrmMessageDlg promises that Abort closes the box on screen as if cancelled, without limiting this to questions, so the promise deserves a check for each of the four kinds.

The risk is greatest for the kinds that have a single button. If Abort ended an mtInfo box with mrOk, the caller would take it for a user's confirmation. I call ShowDialog on the fixture's box with each TMessageType instead of going through ShowQuery, ShowInfo and the others, because one loop then covers all four kinds and the kind is the only thing that varies. Abort has to run from inside the modal run, so WhenReady triggers it once BoxShowing holds. Window activation does not matter here, since no key press or focus is involved.

With mtQuery and the text "szöveg", aborting must make ShowDialog return mrCancel, not mrYes or mrNo. With mtError and the same text the result must again be mrCancel, not mrOk. The present expectations at this point say nothing about either case. After each return, IsShowing, isVisible and IsMessageBoxVisible must all be false, because a leftover state could affect the next message.

The box is reused between messages, so a correct return value alone is not enough. After the four aborted boxes, a ShowInfo answered through OkButton must return mrOk, which shows that an abort does not carry over to a later message. I keep Abort as the fallback of WhenReady too, so that a box which never counts as showing cannot block the run. The opening comment should mention aborting as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the message box: the kinds of box, how a question is answered by button, Enter or closing,
+ * that aborting cancels a box of any kind and leaves it usable for the next message,
  * what happens when another message arrives while one is open, and how messages behave while the
  * connecting window is shown. Each test installs a headless user interface and removes it
  * afterwards. The fixture's TfrmMessageDlg is the box that the global Show functions use, as the
@@ -127,6 +128,22 @@
   EXPECT_EQ(ShowQuery(nullptr, QStringLiteral("Törli?")), mrCancel);
 }
 
+TEST_F(MessageDlgTest, AbortCancelsEachKindAndLeavesTheBoxUsable) {
+  for (const TMessageType l_Type : {mtQuery, mtError, mtWarning, mtInfo}) {
+    SCOPED_TRACE(l_Type);
+    // BoxShowing is enough here, since Abort needs no focus events.
+    WhenReady([this] { return BoxShowing(); }, [this] { m_Box.Abort(); }, [this] { m_Box.Abort(); });
+    EXPECT_EQ(m_Box.ShowDialog(l_Type, QStringLiteral("szöveg")), mrCancel);
+    EXPECT_FALSE(m_Box.IsShowing());
+    EXPECT_FALSE(m_Box.isVisible());
+    EXPECT_FALSE(IsMessageBoxVisible());
+  }
+
+  // The aborts do not carry over: the next message waits for its own answer.
+  Answer(m_Box.OkButton());
+  EXPECT_EQ(ShowInfo(nullptr, QStringLiteral("info")), mrOk);
+}
+
 TEST_F(MessageDlgTest, SecondMessageWhileQuestionIsOpenReturnsCancelWithoutSecondBox) {
   std::vector<TModalResult> l_Inner;
   QString l_TextAfter;
